A caller of the simulated runtime cannot ask it to wait for as long as it takes. When the options hold no deadline, a time-out of `ms::max()` overflows the clock, so a request gives up almost at once instead of waiting. Let `ms::max()` mean no limit, with the deadline in the options still ending the wait. Such a request should ignore `retries` and go on until it is answered, repeating about once a second a copy that the link daemon has read but not answered, and not piling up copies it has not read. Finite waits beyond the 32-bit range of `vyxEventWait` should also keep their length.

I start with `capped`, because it decides how long a wait may last. When `opt.deadline` is `Clock::time_point::max()`, it returns the caller's time-out untouched. `request` then computes `Clock::now() + capped(timeout)`, and the other waiting functions probably do the same. The steady clock usually counts 64-bit nanoseconds, so `ms::max()` does not fit once it is converted. The options already treat a maximum deadline as no deadline, so a caller may well expect a maximum time-out to work the same way.

Take `request(payload, ms::max(), 3)` without a deadline. The conversion multiplies the largest 64-bit number by 1,000,000. That is undefined behaviour, and with the usual wrap-around it yields minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, `remainingMs` gives 0, and `receiveFrame` has no time to wait. The loop runs while `sends <= retries`, so up to four copies go out in quick succession and the request fails unless an answer happens to be there already. With a deadline in the options, the same call gets a finite wait from `std::min`, so the meaning of `ms::max()` depends on an unrelated option.

The smallest repair is inside `capped`. Without a deadline it now returns the smaller of the time-out and `kNoLimit`, which is a hundred years, or 3,153,600,000,000 milliseconds. That is about a third of the range of a signed 64-bit nanosecond count, so adding it to the current time is safe. Every shorter time-out passes through unchanged, and the branch for a real deadline stays as it is.

I also consider a helper that turns a time-out into a time point and returns the maximum time point for no limit. It would be exact, but every function that computes a deadline would have to call it. Letting a negative time-out mean no limit, as `vyxEventWait` does, is less safe. A caller that subtracts two times and ends up slightly below zero today gets a short wait, and it would suddenly get an endless one. `ms::max()` cannot be reached by accident in that way.

The longer range exposes a second problem in `read`. It casts `left` to `int32_t` before calling `vyxEventWait`, and that function treats a negative number as a wait without limit. Thirty days are 2,592,000,000 milliseconds, which normally become -1,702,967,296 after the cast. The wait then ignores the deadline and ends only when the event is set or becomes invalid. I limit each single wait to `INT32_MAX` milliseconds, roughly 24.8 days. When such a slice runs out, the result is not `VYX_E_INVALID`, so the loop looks at the ring again and waits for what is left.

For `request`, a long wait alone is not enough. If the first copy is read and then lost, for example because the link daemon restarts at the wrong moment, nobody would ever send it again. A time-out of `ms::max()` therefore separates two things that are one today: how long the request lasts, and how long it waits before a repeat. The request has no limit of its own, while the repeat follows after `kRepeatPause`, which is 1000 milliseconds, the same as the default time-out of `request`. `retries` loses its meaning here, because a count would bring back the limit that the caller has just waived.

Repeating blindly once a second would cause trouble when the link daemon is away for a long time. The copies would queue in the ring, and on its return the daemon would find many of them and probably answer each one. The surplus answers would then reach later requests. So when a pause ends without a frame, I first compare the read index and the write index of the outgoing ring. If they differ, the last copy has not been fully read and another one would only queue behind it, so the request starts a new pause.

Suppose the read index is 0 and the write index is 12 after the first copy. As long as the daemon does not read, `drained` is false and the request waits in pauses of one second without sending. Once the daemon has read all twelve bytes, both indexes are 12. If a pause then ends without an answer, the loop breaks out with `fresh` still false, so the same stored frame goes out again with its sequence number. A slow daemon may therefore see a repeat, just as it can today after an ordinary time-out.

The deadline in the options has to keep its authority. Before starting another pause I check that `capped(timeout)` is above 0, and the pause itself also goes through `capped`. Without that check, an unread copy would keep the inner loop spinning on empty waits after the deadline. With it, the loop breaks and the existing check before a further copy should end the request.

One difference is visible to a caller that already combines `ms::max()` with a deadline. Today such a request waits for the whole remaining time after its first copy. From now on it can send further copies before the deadline. I accept this, because a request without its own limit should behave the same way whether or not a deadline exists. For any other time-out, `endless` is false, the pause equals the time-out, and the loop condition reduces to `sends <= retries`.

A test should first leave the first copy unread for longer than one pause, check that the write index has not moved, then answer, and expect the payload. A second test reads the copy without answering and expects an identical frame after about a second, even with `retries` set to 0. A third sets a near deadline, leaves the copy unread, and expects the request to end without a result close to that moment.

The slice in `read` is hard to test in real time, since the cast only goes wrong beyond 24.8 days. It can still be covered: a `read` with a time-out of thirty days has to return promptly when bytes arrive and the event is set. The existing callers that I know of pass finite values such as 5000 milliseconds or 20 seconds, so they keep their present behaviour.

@@ -4,7 +4,8 @@
  * and read and receiveFrame collect bytes from the incoming ring until a zero ends a frame. The
  * sequence number, the pending reset and the bytes received so far are kept between calls, so
  * requests must follow one another and not overlap. Waits are cut short by the overall deadline in
- * the options.
+ * the options. A time-out of ms::max() sets no limit of its own: only that deadline, if there is
+ * one, ends the wait.
  */
 #include "rtsim/Runtime.h"
 
@@ -27,8 +28,24 @@
 // is 1 while the writer waits for room.
 constexpr size_t kHeader = 12;
 
+// Stands for "no limit" wherever a time-out is added to the clock. ms::max() itself would overflow
+// there, while a hundred years fit well into the clock's 64-bit nanoseconds.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24L * 365 * 100);
+
+// The longest single wait that vyxEventWait can be given, in milliseconds.
+constexpr long kLongestWait = INT32_MAX;
+
+// How long a request without a time limit waits for the answer before it sends another copy.
+constexpr std::chrono::milliseconds kRepeatPause{1000};
+
 uint32_t load(const uint32_t* w) { return __atomic_load_n(w, __ATOMIC_ACQUIRE); }
 void store(uint32_t* w, uint32_t v) { __atomic_store_n(w, v, __ATOMIC_RELEASE); }
+
+// True once the reader has taken everything that was written into the ring.
+bool drained(const uint32_t* header)
+{
+    return load(&header[0]) == load(&header[1]);
+}
 
 void napMs(long ms)
 {
@@ -168,11 +185,12 @@
     return used;
 }
 
-// A deadline of max means that there is none.
+// A deadline of max means that there is none. The result can always be added to the current time,
+// even for a time-out of ms::max().
 Runtime::ms Runtime::capped(ms timeout) const
 {
     if (opt.deadline == Clock::time_point::max())
-        return timeout;
+        return std::min(timeout, kNoLimit);
     return std::min(timeout, ms(remainingMs(opt.deadline)));
 }
 
@@ -324,8 +342,11 @@
             napMs(std::min(left, 5L)); // the link daemon has not made its event yet
             continue;
         }
+        // A longer time would turn negative in 32 bits, and vyxEventWait would then ignore the
+        // deadline. What is left after this slice is waited for in the next round.
+        const auto slice = static_cast<int32_t>(std::min(left, kLongestWait));
         // Any other result just leads back to the ring, so waking without data does no harm.
-        if (vyxEventWait(inEvent, static_cast<int32_t>(left)) == VYX_E_INVALID) {
+        if (vyxEventWait(inEvent, slice) == VYX_E_INVALID) {
             // The link daemon closed its event (it restarted its link): open the new one.
             vyxEventClose(inEvent);
             inEvent = 0;
@@ -366,14 +387,18 @@
 }
 
 // Sends up to retries + 1 copies, counting those sent after a reset, and waits the full time-out
-// after each.
+// after each. With a time-out of ms::max() retries does not count: the request goes on until its
+// answer arrives or the deadline in the options passes, and a copy that the link daemon has read
+// but not answered is repeated after kRepeatPause.
 std::optional<std::vector<uint8_t>> Runtime::request(const std::vector<uint8_t>& payload, ms timeout, int retries)
 {
     ++counters.requests;
+    const bool endless = timeout == ms::max();
+    const ms pause = endless ? kRepeatPause : timeout;
     int sends = 0;
     bool fresh = true; // false: the same frame again after a time-out
     std::vector<uint8_t> wire;
-    while (sends <= retries) {
+    while (endless || sends <= retries) {
         // A repeat reuses the stored bytes and so keeps its sequence number, which marks it as the
         // same request.
         if (fresh)
@@ -392,11 +417,18 @@
             action();
         }
         fresh = false;
-        const auto deadline = Clock::now() + capped(timeout);
+        auto deadline = Clock::now() + capped(pause);
         for (;;) {
             auto f = receiveFrame(ms(remainingMs(deadline)));
-            if (!f)
+            if (!f) {
+                // As long as the link daemon has not read the last copy, another one would only
+                // queue behind it, and each of them might be answered later.
+                if (endless && !drained(outHeader) && capped(timeout).count() > 0) {
+                    deadline = Clock::now() + capped(pause);
+                    continue;
+                }
                 break; // time-out: send the same frame again
+            }
             // A damaged frame does not end the wait, nor does it extend it.
             if (!f->valid)
                 continue;
